Waiting thumbnail requests start strictly in the order they were queued. When one application has many windows and its captures are slow, its requests take slot after slot, and a single window of another application waits behind all of them. A page of previews then stays empty for applications that would have answered quickly. When a slot becomes free, a waiting request of another application should go ahead of one whose application already has half of the slots or more. Otherwise requests should still start oldest first, and no slot may stay empty while a current request waits.

startNextThumbnail() runs a loop while activeThumbnails_ is below MaximumInFlight and requests_ is not empty. Each pass takes requests_.front(), pops it, drops it if its generation is stale, and otherwise puts it into active_. The owner of the window plays no part in that choice. The queue is therefore fair to requests but not to applications, and the application that queued the most windows first gets the most slots.

This matters because a request holds its slot until its capture ends or the timer set in the loop fires. The catalog's thumbnailCaptureTimeout() is 3.0 seconds, while thumbnailPreparationTimeout() is 1.25 seconds and progressiveThumbnailTimeout() is 4.0 seconds. If one process has slow captures and several more requests at the head of the queue, a request of another process may probably not even start before the page that wants it gives up.

Suppose A1 to A4 of process A are in flight and the queue holds A5, A6 and B1, where B1 belongs to process B. When A1 ends, the present loop starts A5. The second ending starts A6, and only the third one starts B1. With the new choice, A still has three requests in active_ after A1 ends. That is not below the share of two, so A5 and A6 are passed over and B1 starts at once. When A2 ends next, A holds two slots and B holds one. Only A5 and A6 are waiting, so the loop falls back to the oldest request and starts A5.

I put the choice into a local helper, nextWaiting(), which searches the queue from the front for the first request whose process has fewer than ProcessShare requests in active_. If there is none, it returns the front of the queue. The share is half of MaximumInFlight, which is two with the present four slots. A hard cap per process would be simpler, but it would leave two slots idle whenever a single application has windows waiting, and that would slow down the common case. Sorting requests in load() would not work either, because the right choice depends on which requests are in flight when a slot becomes free. The counts come from active_, which the loop already fills, so no new state has to be kept in step with the slots.

Passing requests over raises the question of starvation. A request is passed over only while its own process has at least two requests in flight, and each of those is bounded by the timer. Once the process drops below its share, its oldest request is eligible again and comes before anything queued later. A steady stream of requests from other processes therefore cannot hold it back for good. The new rule does not take away a slot that is in use, so if A already fills all four slots, B1 still waits for the first of them to end.

Re-entrancy needs care, because finishThumbnail() can call back into this function from inside the loop. The iterator from nextWaiting() is used only to copy the reference and erase the element, before anything else can touch requests_. The loop asks for a new iterator on each pass, so none survives a nested call. The generation check stays directly behind the removal, so a stale request is still dropped and never started, whichever position it was taken from.

With one process, or with every process below its share, the result is the same oldest-first order as today. What a caller can notice is that completions of different applications may arrive in another order when one of them has two or more captures running. The opening comment should state this rule, and the comment above the loop should no longer speak only of popping.

A test should fill the four slots from one process, queue two more of its requests and one of a second process, then end one capture and expect the second process to start next. Another test should queue six requests of one process and expect four in flight and two waiting, which start in the order they were queued. A third should end captures until the first process is below its share, and check that its oldest request then goes before later ones.

@@ -3,8 +3,9 @@
  * answers at once or queues a request; startNextThumbnail() moves waiting requests into slots and
  * gets a window directory, then capture() and captured() match the window and take its picture.
  * finishThumbnail() ends a request that holds a slot: it frees the slot, stores and delivers the
- * picture and starts the next one. Queue, slots and cache belong to the main thread, and the
- * catalog's generation, compared at each stage, tells stale work from current.
+ * picture and starts the next one. Requests start oldest first, but a process that already holds
+ * half of the slots lets those of other processes pass. Queue, slots and cache belong to the main
+ * thread, and the catalog's generation, compared at each stage, tells stale work from current.
  */
 #include "catalog/LYThumbnailPipeline.h"
 
@@ -23,6 +24,10 @@
 
 constexpr double MatchTolerance = 3.0;
 
+// Half of the slots: a process with this many requests in flight, or more, lets the waiting
+// requests of other processes go first.
+constexpr int ProcessShare = LYThumbnailPipeline::MaximumInFlight / 2;
+
 // Compares origin and size, not edges: with x and width both off by 3 the right edges may lie 6
 // apart and still match.
 bool within(const QRectF &a, const QRectF &b) {
@@ -35,6 +40,22 @@
 // multiplied.
 qint64 costOf(const QSizeF &size) {
     return qint64(size.width()) * qint64(size.height()) * 4;
+}
+
+// The waiting request to start next: the oldest one whose process has fewer than ProcessShare
+// requests in flight. Where every waiting process has its share already, it is the oldest of all,
+// so that no slot stays empty while something waits. The queue must not be empty.
+std::deque<LYThumbnailRequestRef>::iterator
+nextWaiting(std::deque<LYThumbnailRequestRef> &waiting, const std::vector<LYThumbnailRequestRef> &active) {
+    const auto belowShare = [&active](const LYThumbnailRequestRef &request) {
+        const auto held = std::count_if(active.begin(), active.end(),
+                                        [pid = request->item->pid](const LYThumbnailRequestRef &other) {
+                                            return other->item->pid == pid;
+                                        });
+        return held < ProcessShare;
+    };
+    const auto found = std::find_if(waiting.begin(), waiting.end(), belowShare);
+    return found != waiting.end() ? found : waiting.begin();
 }
 
 } // namespace
@@ -141,10 +162,13 @@
 
 void LYThumbnailPipeline::startNextThumbnail() {
     // finishThumbnail() calls back into this function, even from inside this loop, so the request
-    // is popped before anything else and both conditions are read anew on each pass.
+    // is taken out of the queue before anything else, and both conditions and the choice of the
+    // request are made anew on each pass.
     while (activeThumbnails_ < MaximumInFlight && !requests_.empty()) {
-        const LYThumbnailRequestRef request = requests_.front();
-        requests_.pop_front();
+        // With 3 of one process in flight, its waiting requests are passed over for another's.
+        const auto next = nextWaiting(requests_, active_);
+        const LYThumbnailRequestRef request = *next;
+        requests_.erase(next);
         if (!current(request->generation))
             continue; // stale while it waited: dropped without a word
         active_.push_back(request);
